The fund cancel tests list a single row, so they cannot tell whether a cancel belongs to the order the user chose or just to the first one listed. The plan test's check for the fund code is also weak, because the login account ends in the same six digits. Cancelling the wrong fund order costs the user money, so the tests should pin this. For fund orders and plans alike, cover a choice between two listed rows, a declined confirmation that can be asked again, and a cancel with no row chosen. The plan's fund code check must prove the code is sent.

The most important property of a cancel page is that the cancel goes out for the row the user picked. The fixture cannot show this today. `openPlans` answers the list query with `{row}`, one row, and then calls `selectRow(0)`. `openFundOrders` does the same with a single literal row numbered H1. If the page ignored the selection and always took the first row, both helpers would still produce the expected cancel.

The second weakness sits in the plan test. It checks that the request text contains "000001", the code in every plan row. The harness logs in with the account "10000001", whose last six digits are that same string. A trade request probably carries the account, so the check can pass without the fund code being sent at all.

A concrete input shows it. Suppose the request text contains "10000001" and "L7" but no fund code. Under the present lines, `find("000001")` matches inside the account, at index 2 of that value, so the check passes. Once the plan row carries "519001" and the check looks for that, `find` returns `npos` and the test fails, as it should.

I prefer changing the fund code to reading a named field of the request. `SentRequest` does have a `field` lookup, but I would have to assume the key under which the page sends the code, and the neighbouring checks search the whole text. A code that cannot occur inside the account keeps that style and removes the accidental match. The short-form confirmation is compared whole and names the code, so its expected text has to follow the new value.

For the choice between rows, `planRow` needs to vary in more than period, day and expiry type. I give it an order number, a code and a serial with defaults, so the existing three-argument calls still build a row with H9 and L7. Fund orders get a small row builder of their own, because two literal rows of nine cells each in the test would hide which cells matter. The comment saying that only three cells vary becomes false, so it is reworded.

The fixture then has to accept several rows. I move the body of `openPlans` into a helper that takes a list and leave `openPlans` as a one-row call to it, because the existing tests pass a single row and read well that way. `openFundOrders` takes the rows as a parameter whose default is the same H1 row as before, so calls without arguments list what they list now.

Which row to select needs some care. The view's header says that row selection is refused after a refresh until the last row has been asked for. With one row, row 0 is also the last, so the present tests never meet that rule. Selecting the last row is therefore the choice that agrees with them, and with two rows it is also the one that differs from the first. The fixture selects `rows.size() - 1`, which is still 0 for a single row.

The two-row case uses HT5101 and HT5102 as order numbers, 519001 and 519002 as codes, and LS7101 and LS7102 as plan serials. I chose longer values than H1 or L7 because the test also checks that the other row's value is absent, and a two-character string could turn up by chance in unrelated request text. For a fund order the request is searched for the order number. For a plan it is searched for the serial, which the existing plan test already expects to be sent.

If the page wrongly took the first plan, the request would hold LS7101. The search for LS7102 would then fail, and so would the check that LS7101 is absent. With the present one-row fixture the same mistake sends L7 either way, and nothing notices. The confirmation is checked by fund code as well, since asking about one order and sending another would be just as bad. It is read before the harness advances, while it is still the newest alert.

A declined confirmation is the other side of the same property, because a row the user did not confirm must not be cancelled. The scripted sink answers Ok once its script runs out, so a test that scripts nothing always confirms. Scripting one `AlertAnswer::Cancel` after the page is open makes the decline apply to the confirmation and not to anything shown earlier. The request count must then equal the count taken before the cancel.

Counting requests alone would also pass if the decline left the page stuck. The test therefore asks for the cancel again straight away, with the default answer, and expects exactly one more request, numbered 54 for an order or 93 for a plan. That pins the release of the page without naming internal flags whose values during a confirmation I would have to guess.

The last case has rows listed but none selected. Clearing the selection model removes both the selection and the current index, so a page reading either one finds nothing. I expect only that no request goes out. The page probably shows a hint as well, but I do not know its wording, so the test makes no claim about it.

Each loop runs the order path and the plan path in one test, with `SCOPED_TRACE` naming the path. The two use different request numbers and different cells, so a fault in one need not show in the other. Where a cancel does go out, the test answers it and advances the harness before the next page replaces the current one. This way no cancel is still waiting when its page is destroyed.

What remains is to keep the words around the fixture accurate. The opening comment says it feeds a one-row list and selects that row, which is no longer the whole story, so it now mentions longer lists and the last row. I leave the fund order's default code at "000001", since the new tests that tell orders apart pass their own codes and nothing in the default row needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the cancel page through its two fund modes, periodic plans and the day's fund orders, and
- * checks what the user is told and what is sent. The fixture opens a page, feeds it a one-row list
- * through the harness link and selects that row, so a test can go straight to the cancel. From
+ * checks what the user is told and what is sent. The fixture opens a page, feeds it a list (one
+ * row, or those a test gives) through the harness link and selects the last row, so a test can go
+ * straight to the cancel. From
  * there a test calls the cancel, advances the harness, looks at the last request, answers it under
  * the page's tradeindex and reads the last alert. Requests and alerts gather in the one harness a
  * test has, even when it opens several pages, which is why checks look at the newest entry or
@@ -27,11 +28,19 @@
                                                303, 234, 1227, 126, 127, 169,  142};
 
 // Cells are matched to kPlanFields by position, so a field added there needs a cell at the same
-// place here. Only period, day and expiry type vary; the expiry value stays "12", which lets one
-// cell be read as a count or as an amount.
-std::vector<std::string> planRow(const std::string& period, const std::string& day, const std::string& type) {
-    return {"H9", "000001", "成长", "G1",       "J1",       period, day,       "500",
-            "",   type,     "12",   "20260101", "20261231", "L7",   "20260105"};
+// place here. The expiry value stays "12", which lets one cell be read as a count or as an amount.
+// Number, code and serial tell plans apart; the code is no part of the harness's account 10000001,
+// so finding it in a request means that the code itself was sent.
+std::vector<std::string> planRow(const std::string& period, const std::string& day, const std::string& type,
+                                 const std::string& number = "H9", const std::string& code = "519001",
+                                 const std::string& serial = "L7") {
+    return {number, code, "成长", "G1",       "J1",       period, day,       "500",
+            "",     type, "12",   "20260101", "20261231", serial, "20260105"};
+}
+
+// A subscription among the fund orders of the day, its cells in the order openFundOrders lists.
+std::vector<std::string> fundOrderRow(const std::string& number, const std::string& code) {
+    return {number, code, "成长", "G1", "J1", "20260105", "100", "1000", "申购"};
 }
 
 class WTCancelFundsTest : public ::testing::Test {
@@ -39,8 +48,8 @@
     // Broker and short form are set before the page is built, and the plan mode before it appears,
     // so the page never runs with the previous case's settings. A second call replaces the page
     // but keeps the harness, and the returned reference to the earlier page then dangles.
-    ETradeWTCancelView& openPlans(const std::vector<std::string>& row, std::int32_t broker = 3,
-                                  bool shortForm = false) {
+    ETradeWTCancelView& openPlanList(const std::vector<std::vector<std::string>>& rows, std::int32_t broker,
+                                     bool shortForm) {
         h.hub->clientinfos->m_nQsbs = static_cast<std::int16_t>(broker);
         h.hub->clientinfos->tradeccf->m_bjjzndtex = shortForm;
         page = std::make_unique<ETradeWTCancelView>(QRectF(0, 0, 800, 240), h.hub.get(), nullptr, 1);
@@ -48,13 +57,21 @@
         page->setM_bjjzndtcx(true);
         page->onviewDidAppear(false);
         h.advance(0ms);
-        h.link.answer(page->tradeindex, 84 + 1004, answerTable(kPlanFields, {row}));
-        page->tableView()->selectRow(0);
+        h.link.answer(page->tradeindex, 84 + 1004, answerTable(kPlanFields, rows));
+        // The last row: after a read the page may refuse the others until the last was asked.
+        page->tableView()->selectRow(static_cast<int>(rows.size()) - 1);
         return *page;
     }
 
-    // The fund orders of the day, one subscription listed and chosen.
-    ETradeWTCancelView& openFundOrders() {
+    // The same with one plan listed and chosen.
+    ETradeWTCancelView& openPlans(const std::vector<std::string>& row, std::int32_t broker = 3,
+                                  bool shortForm = false) {
+        return openPlanList({row}, broker, shortForm);
+    }
+
+    // The fund orders of the day, one subscription unless the test gives its own, the last chosen.
+    ETradeWTCancelView& openFundOrders(
+        const std::vector<std::vector<std::string>>& rows = {fundOrderRow("H1", "000001")}) {
         // Unlike openPlans, this leaves the broker number and the tip setting alone, so a test
         // that depends on them must set them first.
         page = std::make_unique<ETradeWTCancelView>(QRectF(0, 0, 800, 240), h.hub.get(), nullptr, 1);
@@ -62,9 +79,8 @@
         page->onviewDidAppear(false);
         h.advance(0ms);
         h.link.answer(page->tradeindex, 87 + 1004,
-                      answerTable({146, 402, 403, 426, 417, 142, 414, 405, 306},
-                                  {{"H1", "000001", "成长", "G1", "J1", "20260105", "100", "1000", "申购"}}));
-        page->tableView()->selectRow(0);
+                      answerTable({146, 402, 403, 426, 417, 142, 414, 405, 306}, rows));
+        page->tableView()->selectRow(static_cast<int>(rows.size()) - 1);
         return *page;
     }
 
@@ -106,7 +122,7 @@
     // expiry and date lines must be gone, leaving only their line breaks.
     ETradeWTCancelView& p = openPlans(planRow("3", "2", "0"), 3, true);
     EXPECT_EQ(p.fundConfirmText(p.showDataArray()[0]),
-              "请确认以下信息:\r\r操作类别: 新版定时定额撤销\r合  同  号: H9\r基金代码: 000001\r基金名称: 成长\r"
+              "请确认以下信息:\r\r操作类别: 新版定时定额撤销\r合  同  号: H9\r基金代码: 519001\r基金名称: 成长\r"
               "基金账号: J1\r扣款周期: 每周\r周期发送日: 星期二\r\r\r\r\r\r");
 }
 
@@ -117,7 +133,7 @@
     // Copied, so the checks below do not depend on the harness's request list staying as it is.
     const SentRequest r = h.requests().back();
     EXPECT_EQ(r.reqIndex, 93);
-    EXPECT_NE(r.text.find("000001"), std::string::npos);
+    EXPECT_NE(r.text.find("519001"), std::string::npos);
     EXPECT_NE(r.text.find("L7"), std::string::npos);
     h.link.answer(page->tradeindex, 93, answerTable({146}, {{"W42"}}));
     // The number reported is W42 from the answer, not the plan's own H9.
@@ -156,6 +172,82 @@
         // Accepted or refused, the list is read again: a refusal says the order moved on.
         h.advance(0ms);
         EXPECT_EQ(h.requests().back().reqIndex, 87 + 1004) << c.broker;
+    }
+}
+
+// Of two orders listed the second is chosen: what is asked and what is sent are that one's.
+TEST_F(WTCancelFundsTest, ACancelIsForTheOrderChosenAmongTwo) {
+    const struct {
+        const char* name;
+        bool plan;
+        std::int32_t reqIndex;
+        const char* chosen;  // what names the chosen order in the request
+        const char* other;   // the same of the order left alone
+    } cases[] = {
+        {"a fund order's cancel", false, 54, "HT5102", "HT5101"},
+        {"a plan's cancel", true, 93, "LS7102", "LS7101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.plan)
+            openPlanList({planRow("0", "15", "1", "HT5101", "519001", "LS7101"),
+                          planRow("0", "15", "1", "HT5102", "519002", "LS7102")},
+                         71, false);
+        else
+            openFundOrders({fundOrderRow("HT5101", "519001"), fundOrderRow("HT5102", "519002")});
+        page->myWtCancel();
+        // Read before the harness advances, while the confirmation is the newest alert.
+        const QString asked = h.alerts.shown().back().text;
+        EXPECT_NE(asked.indexOf(QStringLiteral("519002")), -1);
+        EXPECT_EQ(asked.indexOf(QStringLiteral("519001")), -1);
+        h.advance(0ms);
+        const SentRequest r = h.requests().back();
+        ASSERT_EQ(r.reqIndex, c.reqIndex);
+        EXPECT_NE(r.text.find(c.chosen), std::string::npos) << r.text;
+        EXPECT_EQ(r.text.find(c.other), std::string::npos) << r.text;
+        h.link.answer(page->tradeindex, c.reqIndex, answerTable({146}, {{"W42"}}));
+        h.advance(0ms);
+    }
+}
+
+// Declined, a cancel sends nothing, and the order can still be cancelled afterwards.
+TEST_F(WTCancelFundsTest, ADeclinedCancelSendsNothingAndCanBeAskedAgain) {
+    for (const bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "a plan's cancel" : "a fund order's cancel");
+        if (plan)
+            openPlans(planRow("0", "15", "1"), 71);
+        else
+            openFundOrders();
+        const std::size_t sent = h.requests().size();
+        h.alerts.script(platform::ui::AlertAnswer::Cancel);
+        page->myWtCancel();
+        EXPECT_TRUE(h.alerts.shown().back().withCancel);
+        h.advance(0ms);
+        EXPECT_EQ(h.requests().size(), sent);
+        // The script has run out, so this confirmation is accepted.
+        page->myWtCancel();
+        h.advance(0ms);
+        ASSERT_EQ(h.requests().size(), sent + 1);
+        const std::int32_t reqIndex = plan ? 93 : 54;
+        EXPECT_EQ(h.requests().back().reqIndex, reqIndex);
+        h.link.answer(page->tradeindex, reqIndex, answerTable({146}, {{"W42"}}));
+        h.advance(0ms);
+    }
+}
+
+// An order is listed but none is chosen: the page must not pick one by itself.
+TEST_F(WTCancelFundsTest, ACancelWithNoOrderChosenSendsNothing) {
+    for (const bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "a plan's cancel" : "a fund order's cancel");
+        if (plan)
+            openPlans(planRow("0", "15", "1"), 71);
+        else
+            openFundOrders();
+        page->tableView()->selectionModel()->clear();
+        const std::size_t sent = h.requests().size();
+        page->myWtCancel();
+        h.advance(0ms);
+        EXPECT_EQ(h.requests().size(), sent);
     }
 }
 
